A push button loses a press when the other input goes away. If the decide key has pressed a focused button and the pointer then moves off it, the click never comes. If the mouse holds a button and the focus moves elsewhere, the release over it does nothing. Giving a mouse-held button the focus can also move the pointer off it. A press should last while the input that made it still has the button, with the pointer left in place during a mouse press. The leave notice should wait until the button returns to normal. Hiding or disabling still cancels a press.

The button has one state_ for two inputs. The mouse brings it to kButtonPressed and the release ends that press, while the decide key brings it to the same state and the timer ends it. keyTimer_ is what separates the two cases: a mouse press clears it, and a key press keeps it pending. OnMouseButton already respects this, because it tests keyTimer_.Pending() before it treats a raised mouse button as a release.

OnMouseLeave and OnKillFocus do not make that distinction. Both accept kButtonHover and kButtonPressed alike, set kButtonNormal and send the leave notice. So the pointer can end a press it did not make, and so can the focus. The header promises a click when the left button is pressed and released over the button, and a click 100 ms after the decide key on a focused button. Neither promise mentions the other input.

Take the key case with numbers. The decide key is accepted at tick 1000, so the timer's release time is 1100. The pointer leaves at tick 1040. Today OnMouseLeave sets kButtonNormal, and at tick 1101 the kButtonPressed branch of OnKey is not entered, so Click is not called. The focus is still on the button, yet the key press has simply vanished. With the new lines the state stays kButtonPressed at 1040, and at 1101 Due is true, the button goes to kButtonHover and Click runs.

The mouse case mirrors it. The button is focused, the left button goes down over it, and then a script or the Tab key gives the focus to another element. Today OnKillFocus sets kButtonNormal. When the mouse button comes up over the same button, the release condition in OnMouseButton fails on state_, and the call returns false. With the new lines the press survives the loss of focus, the release sets kButtonHover, calls Click and returns true.

OnSetFocus has a less direct form of the same fault. In focus cursor mode 1 it warps the pointer to the button's centre, and in mode 2 it calls MoveCursorAway, whatever the state is. If the focus arrives while the mouse holds the button down, mode 2 parks the pointer and the container then probably reports a leave, which ends the press. Mode 1 can do the same when the centre is a transparent pixel, since HitTest may go by pixels. A button held by the mouse already has its pressed look, so nothing there needs the pointer to move, and returning early is enough.

I therefore want one place that names the source of a press and one that answers whether this source still has the button. SourceOfPress reads state_ and the timer. SourceKeepsPress asks the container: IsHovered for a mouse press, IsFocused for a key press. Both are free functions in an unnamed namespace, since they need nothing private and the class declaration can stay as it is.

An obvious shortcut would be to return from OnMouseLeave whenever keyTimer_ is pending, without asking about the focus. That goes wrong if the focus has gone too: nothing would then deliver OnKey, and the button would stay pressed for good. Asking the container limits the exception to the case where the other input can really finish the press. It also leaves a button without a container on its present path, where both handlers go straight to kButtonNormal.

The checks are deliberately one-sided. OnMouseLeave keeps only a key press, and OnKillFocus keeps only a mouse press. I do not want OnMouseLeave to ask IsHovered about a mouse press, because the container may still name the button as hovered while it sends the leave. With the source tested first, the order in which the container updates its own pointers does not matter.

Hiding and disabling need care, because both drop the focus and the hover one after the other. If the focus goes first, a mouse press could survive for a moment and then end through OnMouseLeave, which plays the leave sound where OnKillFocus is silent. SourceKeepsPress therefore refuses a button that is not enabled or not visible. This relies on those flags changing before the focus and hover are dropped, which is probably so but should be checked. Even if they change later, the second of the two calls still brings the button out of kButtonPressed.

The same reasoning covers the container putting its children aside for a modal screen. A button that is only hovered, or only focused, already depends on the matching call to lose its look, so the container presumably sends both calls when it resets its input. A press that survives the first call then ends at the second, without a click.

The timer has to be trustworthy once decisions rest on it. Today OnMouseLeave, OnKillFocus and SetEnabled leave it pending when they end a key press. I clear it in all three, so that pending means a key press is in progress. In OnMouseButton I replace the two separate tests by the same source question. The result there is unchanged: a key press is still not ended by the mouse button being up.

The notices follow the look. When the pointer leaves during a key press, no leave notice goes out at that moment, because the button is still pressed and then returns to hover under the focus. The notice comes from OnKillFocus later, without the sound. When the focus leaves during a mouse press, the notice comes from OnMouseLeave instead, with the sound. In both cases one visit still ends with one leave. Plain hover is untouched: either input leaving a button that is merely hovered still sets it to normal.

A test should put a button in a container, focus it, press it by key, clear the hover and check that the state is still kButtonPressed and the leave flag untouched. Once the hold time has passed, OnKey should give exactly one click and the hover state. The mirrored test presses with the mouse, moves the focus away, releases, and expects one click. A third gives the focus to a mouse-held button in modes 1 and 2 and checks that the cursor has not moved.

The opposite cases matter as much. A mouse press must still be dropped when the pointer leaves, even if the button has the focus, and a key press must still be dropped when the focus leaves, even if the pointer stays. Disabling or hiding during either kind of press must give no click. A button without a container should go to kButtonNormal from both handlers, as it does now.

@@ -2,7 +2,9 @@
  * Drives a push button through its four states from mouse, focus and keys, leaving the drawing to
  * SetState in the subclass. Entering moves it from normal to hover and sends the enter notice, a
  * press moves it to pressed, and the release or the key timer brings it back to hover and calls
- * Click. The mouse and key paths share state_, and keyTimer_ tells which of them owns a press.
+ * Click. The mouse and key paths share state_, and keyTimer_ tells which of them owns a press. The
+ * pointer leaving does not end a press made by key, nor does the focus leaving end one made by the
+ * mouse, as long as the input that owns the press still has the button.
  */
 #include "text_ui/controls/PushButtonControl.h"
 
@@ -14,10 +16,42 @@
 
 namespace pmk {
 
+namespace {
+
+// The input that made the press a button shows.
+enum class PressSource : uint8_t { kNone, kMouse, kKey };
+
+// The timer is pending only for a press made by key, so a pressed button without it was pressed by
+// the mouse.
+PressSource SourceOfPress(uint8_t state, const DecideKeyTimer& keyTimer) {
+    if (state != kButtonPressed) return PressSource::kNone;
+    return keyTimer.Pending() ? PressSource::kKey : PressSource::kMouse;
+}
+
+// Whether the input behind a press still has the button and can finish it: the pointer is over it
+// for a mouse press, the focus is on it for a key press. A button that is hidden or disabled is
+// about to lose both, and without a container neither is known, so there the press is not kept.
+bool SourceKeepsPress(const UiElement& button, PressSource source) {
+    const UiContainer* owner = button.GetOwner();
+    if (!owner || !button.IsEnabled() || !button.IsVisible()) return false;
+    switch (source) {
+        case PressSource::kMouse:
+            return owner->IsHovered(&button);
+        case PressSource::kKey:
+            return owner->IsFocused(&button);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool PushButtonControl::SetEnabled(bool enable) {
     if (!UiElement::SetEnabled(enable)) return false;
     // The look changes only after the base class accepted the change; otherwise state_ stays as it
     // was.
+    // No press outlasts the change, so the timer must not claim one for the key.
+    keyTimer_.Clear();
     SetState(enable ? kButtonNormal : kButtonDisabled);
     return true;
 }
@@ -56,8 +90,13 @@
 
 void PushButtonControl::OnMouseLeave() {
     if (state_ != kButtonHover && state_ != kButtonPressed) return;
-    // Leaving while pressed drops the press without a click, since the release is only counted in
-    // the pressed state.
+    // A key press on the focused button is not the pointer's to end: the timer still brings its
+    // click, and the leave notice waits until the focus goes.
+    const PressSource source = SourceOfPress(state_, keyTimer_);
+    if (source == PressSource::kKey && SourceKeepsPress(*this, source)) return;
+    // Leaving during a mouse press drops the press without a click, since the release is only
+    // counted in the pressed state.
+    keyTimer_.Clear();
     SetState(kButtonNormal);
     NotifyLeave(GetOwner(), record_.get(), true);
 }
@@ -69,9 +108,9 @@
         keyTimer_.Clear();
         return true;
     }
-    // The pending test keeps a press made by key from ending here at once, as the mouse button is
-    // up during it.
-    if (state_ == kButtonPressed && !keyTimer_.Pending() && !mouse->IsDown(0)) {
+    // Only a press made by the mouse ends here. One made by key would end at once, as the mouse
+    // button is up during it.
+    if (SourceOfPress(state_, keyTimer_) == PressSource::kMouse && !mouse->IsDown(0)) {
         SetState(kButtonHover);
         Click();
         return true;
@@ -80,6 +119,10 @@
 }
 
 void PushButtonControl::OnSetFocus(UiElement*, int32_t) {
+    // While the mouse holds the button down the pointer stays where it is: warping or parking it
+    // could take it off the button and lose the press. The pressed look needs no change either.
+    const PressSource source = SourceOfPress(state_, keyTimer_);
+    if (source == PressSource::kMouse && SourceKeepsPress(*this, source)) return;
     UiContainer* owner = GetOwner();
     uint8_t mode = owner ? owner->GetFocusCursorMode() : 0;
     if (mode == 1) {
@@ -99,6 +142,12 @@
 
 void PushButtonControl::OnKillFocus(UiElement*) {
     if (state_ != kButtonHover && state_ != kButtonPressed) return;
+    // A mouse press with the pointer still over the button is not the focus's to end: the release
+    // still clicks, and the leave notice waits until the pointer goes.
+    const PressSource source = SourceOfPress(state_, keyTimer_);
+    if (source == PressSource::kMouse && SourceKeepsPress(*this, source)) return;
+    // A key press goes with the focus, without a click.
+    keyTimer_.Clear();
     SetState(kButtonNormal);
     NotifyLeave(GetOwner(), record_.get(), false);
 }
@@ -118,6 +167,8 @@
         return true;
     }
     if (state_ == kButtonPressed) {
+        // The pointer may have left during a key press. The focus is still here, so the button goes
+        // back to hover all the same.
         if (keyTimer_.Due(NowMs())) {
             SetState(kButtonHover);
             keyTimer_.Clear();
